A connection that waits for room under the process-wide bound can still be given that room after it has failed, or after the service has begun to stop. `admitMessage` then returns true for it, although its contract promises false without counting, and the places it takes are missing for the connections behind it in line. A waiting connection that has failed or must stop should not be admitted, even if its room was granted just before the failure, and that room should go to the next healthy connection in line. Healthy connections must keep their order and their grants.

The problem sits between two threads. `grantQueued` runs on the releasing side and hands out places under `admissionMutex`, while the connection that receives them is asleep in `admitMessage`. The loop in `grantQueued` asks only two things: is the line non-empty, and does `reserveTotal` succeed. It never asks whether the connection at the front still wants to go on.

On the receiving side, the wait loop looks at `client->admissionGranted` first and sets `admitted = true`, and only after that branch does it reach `if (mustStop(client)) break;`. So a grant always beats a failure, whichever came first. The contract of `admitMessage` says that the wait ends without counting, with false, once the service stops running or `netError` is set, and a grant made to a dead connection breaks that.

The window is not tiny. `endConnection` may be called by any holder of the descriptor; it sets `netError` and shuts the read side down, which does nothing for a thread asleep on `admissionChanged`. That thread may notice the failure only at its periodic recheck, up to a second later, and a release in the meantime can pick it as the next in line.

Take a total of 4096 that a release has just brought to 4095, with A at the front of the line and B behind it. A has 3 messages in flight and its `netError` is set. Today `reserveTotal` brings the total back to 4096, A is popped, the attempt to reserve a second place fails, and A ends with 4 messages in flight and `admissionGranted` set. Its thread returns true, and B stays asleep. With the check in place, A is popped before anything is reserved and is woken without a grant. The next turn of the loop reserves the place for B, so the total is 4096 again, but the place belongs to a live connection; A stays at 3 and its thread returns false.

I want the test for stopping at the point where a connection's turn comes, before `reserveTotal`, so that a dead connection never touches the counters. The loop condition then has to change shape: a stopping connection at the front can leave the line even when there is no room, whereas a healthy one with no room ends the loop. The code that computes the grant stays as it is for healthy connections, so they keep both their order and the size of their grants.

A stopping connection that is taken out of the line must also be woken. Otherwise it would sleep until its recheck for no reason. The wake-up code at the end of the loop body already serves both kinds of caller, either by notifying directly or by adding a reference and pushing onto `toWake`, so I let the stopping case fall through to it. The descriptor is alive at that point for the same reason as a granted one: its thread is still waiting.

That check alone does not close the gap, because the connection can fail after the grant and before its thread gets the lock back. Suppose A has 3 messages in flight and at least 13 places are free, as can happen when a batch of releases is flushed. A is granted 13, which brings its count to 16 with `admissionCredits` at 12. If `netError` is set now, `admitMessage` returns true today. Instead, the granted branch should ask `mustStop` and, if the connection has to stop, give everything back: the 12 credits plus the one place for the waiting message. That takes A from 16 to 3 and lowers `totalInFlight` by 13.

I considered calling `returnAdmissionCredits` for this, but it goes through `releaseMessage`, which may lock `admissionMutex`, and the wait loop already holds that mutex. It would also leave out the place for the message itself. A small helper that runs under the lock, subtracts the whole grant at once and then calls `grantQueued` avoids both problems and passes the room on immediately. Because it takes the credits with `exchange(0)`, a later `returnAdmissionCredits` at the connection's end finds none and cannot release them twice.

`lineUpOwnWaiter` has the same blind spot. It puts a connection held by its own bound into the line, still asleep, without asking whether it has to stop. A failed connection should be woken there, so `mustStop` joins the conditions that return true. The comments on `grantQueued`, on `lineUpOwnWaiter` and in `flush` say who is woken and when, and they have to mention the stopping case to remain correct.

A test should fill the process bound, put a failed connection in line ahead of a healthy one, release one place, and check that the first call returns false with its `messagesInFlight` unchanged while the second returns true. The failure that follows a grant is a race, so a test for it should loop and check, for either result, that `messagesInFlight()` agrees with what `admitMessage` returned. It should also check that `admissionCredits` is 0 after a false result.

@@ -41,21 +41,27 @@
 // room. The grant is made here rather than by the woken thread, so admissions go on at the rate of
 // releases instead of one per wake-up of the next thread in line. Each granted connection is woken
 // here, or, with `toWake`, handed over (with a reference) to be woken once the lock is released.
+// A connection that must stop gets no room when its turn comes: it leaves the line and is woken in
+// the same way, so that its thread ends the wait and the room goes to the next in line.
 void grantQueued(std::vector<ClientDescriptor*>* toWake = nullptr) {
-  while (!queuedForRoom.empty() && reserveTotal()) {
+  while (!queuedForRoom.empty()) {
     ClientDescriptor* first = queuedForRoom.front();
+    const bool stopping = mustStop(first);
+    if (!stopping && !reserveTotal()) break;
     queuedForRoom.pop_front();
-    // Queued only below its own bound, which no other thread raises. The connection gets what room
-    // its own bound leaves, as far as the process bound allows: its thread then goes on with its
-    // next messages instead of waiting in line (and being woken) once per message.
-    uint32_t granted = 1;
-    while (first->messagesInFlight.load() + granted < kMaxMessagesInFlightPerConnection &&
-           reserveTotal()) {
-      ++granted;
-    }
-    first->messagesInFlight.fetch_add(granted);
-    first->admissionCredits.store(granted - 1);
-    first->admissionGranted = true;
+    if (!stopping) {
+      // Queued only below its own bound, which no other thread raises. The connection gets what
+      // room its own bound leaves, as far as the process bound allows: its thread then goes on
+      // with its next messages instead of waiting in line (and being woken) once per message.
+      uint32_t granted = 1;
+      while (first->messagesInFlight.load() + granted < kMaxMessagesInFlightPerConnection &&
+             reserveTotal()) {
+        ++granted;
+      }
+      first->messagesInFlight.fetch_add(granted);
+      first->admissionCredits.store(granted - 1);
+      first->admissionGranted = true;
+    }
     if (toWake != nullptr) {
       first->addReference();
       toWake->push_back(first);
@@ -66,6 +72,16 @@
   queuedCount.store(queuedForRoom.size());
 }
 
+// admissionMutex held, on the connection's own thread: gives back a whole grant (the place of the
+// waiting message and the credits) that came to a connection that must stop, and passes the room
+// on to the line.
+void giveBackGrant(ClientDescriptor* client) {
+  const uint32_t granted = client->admissionCredits.exchange(0) + 1;
+  client->messagesInFlight.fetch_sub(granted);
+  totalInFlight.fetch_sub(granted);
+  grantQueued();
+}
+
 bool isQueued(const ClientDescriptor* client) {
   return std::find(queuedForRoom.begin(), queuedForRoom.end(), client) != queuedForRoom.end();
 }
@@ -73,9 +89,10 @@
 // admissionMutex held: a release has brought the messages of a connection held by its own bound
 // down to kResumeAtOrBelow. While others wait for the process bound, the connection would only
 // wake to join their line: it joins it here instead, still asleep, and is woken once, by its grant.
-// Otherwise (nobody in line, or it no longer waits) it is to be woken now: true.
+// Otherwise (nobody in line, it no longer waits, or it must stop) it is to be woken now: true.
 bool lineUpOwnWaiter(ClientDescriptor* client) {
-  if (queuedForRoom.empty() || !client->waitingForRoom.load() || client->admissionGranted) {
+  if (queuedForRoom.empty() || !client->waitingForRoom.load() || client->admissionGranted ||
+      mustStop(client)) {
     return true;
   }
   if (!isQueued(client)) {
@@ -131,7 +148,9 @@
     if (client->admissionGranted) {  // counted by the release that granted it
       client->admissionGranted = false;
       queued = false;
-      admitted = true;
+      // The connection may have failed, or the service begun to stop, since the grant was made.
+      admitted = !mustStop(client);
+      if (!admitted) giveBackGrant(client);
       break;
     }
     if (mustStop(client)) break;
@@ -208,7 +227,8 @@
   if (_notes == 0) return;
   {
     std::lock_guard<std::mutex> lock(admissionMutex);
-    // Waiters held by their own bound that join the line sleep on until their grant.
+    // Waiters held by their own bound that join the line sleep on until their turn comes: then
+    // grantQueued wakes them, with their grant or because they must stop.
     size_t woken = 0;
     for (ClientDescriptor* waiter : _toWake) {
       if (lineUpOwnWaiter(waiter)) {
